While a wizard is being recorded, the recording window opens only when the pointer is over it and the current step has rows to show, or while a parameter list is open. Anyone who wants to watch the steps while working in the images sees the window roll up as soon as the pointer leaves. Let the user double-click the title bar to keep the window at full height, and double-click again to return to the automatic roll-up. The title should show when the window is being kept open. A new recording should start without it.

The recording window decides its height through wants_expanded. Today that function returns 1 when panel_->list_closed is 0, which covers a dropped parameter list and the invalid-parameter box. In every other case it returns 1 only if pointer_inside is non-zero and panel_->no_rows_shown() is 0. WindowProc calls roll for each WM_TIMER, and RECORD_TIMER_MS sets that timer to 300 milliseconds, so the rule is applied again several times a second.

That rule suits a user who glances at the window and moves on. It does not suit a user who wants to compare the recorded values with what happens in the images, because the pointer has to be in the images to record anything. The user has no say in the matter: neither the rule nor WindowProc has an input that means "stay open". A step without rows is stricter still, since even a pointer inside the window does not open it.

I want an explicit gesture on the window itself. A double-click on the title bar fits, because the title bar is the part that stays visible when the window is rolled up, and the message arrives in WindowProc, where WM_TIMER and WM_CLOSE are already handled. A button in the panel would need a new control in the template. A longer delay before rolling up would only postpone the problem, and it would change the behaviour for everybody who is content with it.

The hold has to be remembered somewhere. A data member would be the obvious place, but the class is declared in its header and I want to keep this to the implementation. The file already keeps the program's window in a function-local static returned by reference, so I follow that pattern with held_open_dialog. It stores a pointer to the held window and not a plain flag, so a second instance, such as one made by a test, is not held open by the first. The cost is that only one window can be held at a time, which matches a program with one recording window.

A stored pointer brings a lifetime question. If a held window were deleted and a new one allocated at the same address, the new one would start out held. The destructor already clears the_record_wizard_dialog when it points to this, and it gets the same conditional clearing for held_open_dialog.

In wants_expanded the test for the hold comes first and returns 1. Take pointer_inside 0 with list_closed 1 and one row shown: the present code returns 0, and it still returns 0 when the window is not held, but a held window returns 1. Take pointer_inside 1 with list_closed 1 and no rows: the present code returns 0 again, and a held window returns 1. So the hold also overrides the rule about empty steps, which is what a user who asked for an open window expects. A window that is not held gets the same answers as before.

In WindowProc I react to WM_NCLBUTTONDBLCLK only when its first word is HTCAPTION, so double-clicks on the border or the close button keep their present handling. After switching the hold I call roll(RECORD_TIMER) at once, so that the window does not wait for the next tick. Releasing the hold does not force the window shut. The pointer is on the title bar at that moment, so a step with rows keeps the window open until the pointer leaves, and a step without rows lets it roll up immediately.

The handled double-click returns 0 and does not reach the base class. The platform's default for a double-click on a caption is to maximise a window that allows it, and that would fight with the height set by roll. Today the message goes to controller_mode_skeleton_class::WindowProc like any other except WM_CLOSE, so this is a small change in behaviour, limited to the title bar while the roll-up timer runs.

The condition on timer_ matters. When no timer is running, nothing applies the roll-up rule again later, so a double-click that released the hold over a step without rows could leave a rolled-up window that never opens by itself. With timer_ at 0 the message therefore goes on to the base class as it does now. The member is probably non-zero only between a successful SetTimer and the end of the recording, and that is worth confirming when the gesture is tested.

The user also needs to see the state. With the pointer on the title bar and rows in the step, the window is already open, so the first double-click would change nothing visible. I therefore append " [+]" to the title while the window is held. The mark is not a word, so it needs no new language string. OnInitDialog sets the title from string 850 today, and I move that into show_title, which both the initial title and the hold use. A window that is not held gets exactly the text it gets now. The std::string used there is available through wizard_editor_dialog.h, which includes the standard header.

The hold should not leak into the next recording. start_recording drops it before the window is measured and placed, and only if this window is the one held, so an ordinary start does not touch the title. Doing this at the start and not at the end also covers a second start while a recording is still running. The hidden window may keep its mark between recordings, but nobody sees it, and the next start removes it.

A test should start a recording, send WM_NCLBUTTONDBLCLK with HTCAPTION, and expect wants_expanded(0) to be 1 and the title to end in " [+]". A second message should bring back 0, with list_closed at 1, and the plain title. The same message with HTCLOSE should leave the hold unchanged. Another start_recording after a hold should also give 0 and the plain title, and a freshly made window should not be held after a held one has been deleted. The existing expectations for wants_expanded never involve a hold, so they should keep passing.

@@ -2,7 +2,8 @@
  * Runs the window that shows the steps of a wizard while it is being recorded. A start request
  * resets the recorder, places the window, registers it with the message router and starts the step
  * panel; each recorded-step message then reloads that panel. A timer meanwhile rolls the window
- * between a short strip and its full height, depending on the pointer. Ending hides the window,
+ * between a short strip and its full height, depending on the pointer, and a double-click on the
+ * title bar holds it at full height until the next double-click or the next start. Ending hides it,
  * stops the timer, leaves the router and, if the panel accepts the result, opens the wizard
  * editor. One window is made at start-up and reused for later recordings, so ending hides it and
  * does not destroy it.
@@ -39,6 +40,28 @@
         return norva_string_class("XXXXX");
     }
     return out;
+}
+
+// The window that the user holds open with a double-click on its title bar; null while the pointer
+// alone decides. It is kept as a pointer, so that one window never holds another one open.
+const record_wizard_dialog_class_nt*& held_open_dialog() {
+    static const record_wizard_dialog_class_nt* dialog = nullptr;
+    return dialog;
+}
+
+// Sets the window's title. A mark follows the text while the window is held open, because a window
+// under the pointer looks the same with and without the hold.
+void show_title(record_wizard_dialog_class_nt& dialog, const char* name) {
+    std::string title = window_text(name, 850).c_str();
+    if (held_open_dialog() == &dialog) title += " [+]";
+    dialog.SetWindowText(title.c_str());
+}
+
+// Holds the window open (1) or leaves it to the pointer again (0). The height follows with the next
+// roll.
+void hold_open(record_wizard_dialog_class_nt& dialog, int hold, const char* name) {
+    held_open_dialog() = hold ? &dialog : nullptr;
+    show_title(dialog, name);
 }
 
 void set_record_button(int32_t state) {
@@ -85,6 +108,8 @@
 record_wizard_dialog_class_nt::~record_wizard_dialog_class_nt() {
     // Cleared only if it points here: a window deleted after a failed creation was never stored.
     if (the_record_wizard_dialog() == this) the_record_wizard_dialog() = nullptr;
+    // A later window at the same address must not start out held open.
+    if (held_open_dialog() == this) held_open_dialog() = nullptr;
     if (panel_ && panel_->m_hWnd) panel_->DestroyWindow();
 }
 
@@ -109,7 +134,7 @@
 BOOL record_wizard_dialog_class_nt::OnInitDialog() {
     static const char name[] = "record_wizard_dialog_class_nt::OnInitDialog";
     controller_mode_skeleton_class::OnInitDialog();
-    SetWindowText(window_text(name, 850).c_str());
+    show_title(*this, name);
     if (panel_->create_window(this) != 0) return TRUE;
     // The panel's own client size sets the size of both the panel and this window.
     RECT client;
@@ -144,6 +169,9 @@
     if (create_now() != 0) return -1;
     // The handlers that cut a recording short test this flag, so it has to be set for them to act.
     if (steps_) steps_->recording_flag = 1;
+    // A hold counts for one recording only. It is dropped here and not at the end, so that a second
+    // start during a recording drops it too.
+    if (held_open_dialog() == this) hold_open(*this, 0, name);
     RECT r;
     GetWindowRect(&r);
     int32_t height;
@@ -172,9 +200,11 @@
     return panel_->start();
 }
 
-// A dropped parameter list or the invalid-parameter box keeps the window open even with the
-// pointer outside. Otherwise the pointer must be inside and the panel must show at least one row.
+// A hold by the user keeps the window open whatever the pointer and the panel say. A dropped
+// parameter list or the invalid-parameter box also keeps it open with the pointer outside.
+// Otherwise the pointer must be inside and the panel must show at least one row.
 int record_wizard_dialog_class_nt::wants_expanded(int32_t pointer_inside) const {
+    if (held_open_dialog() == this) return 1;
     if (!panel_->list_closed) return 1;
     return pointer_inside && !panel_->no_rows_shown() ? 1 : 0;
 }
@@ -233,6 +263,15 @@
 
 LRESULT record_wizard_dialog_class_nt::WindowProc(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_TIMER) roll(static_cast<int32_t>(w));
+    // Only while the timer runs: without it nothing would open the window again after a roll-up.
+    if (message == WM_NCLBUTTONDBLCLK && static_cast<int32_t>(w) == HTCAPTION && timer_) {
+        static const char name[] = "record_wizard_dialog_class_nt::WindowProc";
+        hold_open(*this, held_open_dialog() == this ? 0 : 1, name);
+        // Rolled at once, so the user does not wait for the next tick. The message is not passed
+        // on, so the default handling cannot maximise the window.
+        roll(RECORD_TIMER);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Closing counts as finishing the recording. The message is not passed on, so the window
         // survives for the next one.
